The backup-log request tests check only half of what the log window can ask for. A kept edition is looked at closely for a preview and the current copy for a restore, but the opposite pairs are not. The busy and not-connected tests send only a preview. A file deleted from the source since it was logged, and several requests waiting at once, have no test of their own here. Please cover these cases on local and network destinations, plain and enciphered, wherever the destination matters, and keep every present check. A fault in just one kind of request should then fail a test.

A backup-log request has two independent properties. It is a preview or a restore, and the version it finds is the current copy or a kept edition. That gives four combinations, and the two tests that look closely at the parameters cover two of them. The first asks for a preview at `At(0)` and gets edition 2. The second asks for a restore of the current copy at `At(203)`. Neither test says anything about restoring an edition or previewing the current copy.

This gap matters because the two kinds hand over different records. A preview arrives as `TRestorePreviewParams`, with `OwnerID` and `PasswordExt`. A restore arrives as `TRestoreDownAddParams`, with `OwnerPcID`, `OwnerName` and `SavePath`. Different records have to be filled separately somewhere, so a correct `EditionNum` in one of them proves nothing about the other. If a restore dropped the edition number, the user would get the newest text back in place of the logged one, and neither of these two tests would notice.

Two concrete inputs show the difference. After the three backups, a restore request at `At(0)` should carry `IsDeleted` true and `EditionNum` 2. Today the first test sends that time as a preview only, so a restore that wrongly carried `EditionNum` 0 would pass it. With the new test the same restore fails on the edition number. Likewise, a preview at `At(203)` lies 3 s from the current copy's time, so it should carry false and 0, and today only the restore is asked at that time.

The simplest way to add the missing pairs would be to copy the two long lists of `EXPECT_EQ` lines, but then four tests would each hold their own idea of a correct record. I prefer two helpers in the parameterised fixture, `ExpectPreviewOf` and `ExpectRestoreOf`. Each takes the handed-over parameters, the expected deleted flag and the expected edition number. The checks on path, owner, destination, encryption and password move there unchanged, so the existing tests lose nothing.

Two checks stay out of the helper: `FileCount` being -1 and `FileSize` being 0. They are established for a restore of the current copy, and I have no equally firm ground to demand them for a kept edition. An edition's record probably has the same values, but a test should not promise something on a guess. They therefore remain in the current-copy test, written against `requests[0].Params`.

One more parameter on the suite, for preview or restore, would also reach all four combinations. I decide against it, because the records have different types and the window states differ as well. A preview posts "start" and "stop", while a restore posts "start restore" between them. Each test body would have to branch on the kind, and that hides which expectation belongs to which request. Separate tests with shared helpers read more plainly and name the broken case when they fail.

The second gap is a file that has been deleted from the source since it was logged. That is a likely reason for opening the log at all, because the user wants back a file that is gone. In the replaced-file test the source still holds `a.txt`, so the flag `IsDeleted` there means only that an edition is to be read. A real deletion should be exercised as well, because then there is no current copy left to match the time.

For that I need to run the item without first writing the file. `BackUp` does both in one step: it calls `PutFile` and then starts the network or local job. I split the second half into `RunItem` and let `BackUp` call it, so existing callers get the same sequence as before. The new test writes a second file that stays, backs up "one" at T, removes `a.txt` and calls `RunItem`. The second file keeps the source folder from being empty, so the test does not depend on how an empty source is treated.

Only one version of `a.txt` was ever backed up in that test, so the only edition it can have is number 1. The preview and the restore are both expected to carry true and 1, with the file's own path as `RestorePath`. This relies on the item being set up to keep deleted files, which the fixture probably does and which I still have to check. The preview has to be looked at before the restore is sent, because `OnlyPreview` also expects that no restore was recorded.

The third gap is the queue. `Ask` waits after each request, so the tests that use it have at most one request waiting. The handler's contract is that requests are served one after another, and a user can click faster than a storage computer answers. I take the sending part out of `Ask` into `Send`, which does not wait, and `Ask` becomes `Send` followed by `WaitIdle`. What an existing caller of `Ask` sees stays the same.

The order test sends previews at 0, 200 and 100 seconds and waits once. The expected editions are 2, 0 and 1, where 0 stands for the current copy. I choose that sequence because it is neither rising nor falling in time or in edition number, so a queue served backwards or sorted by time cannot pass by accident. The window states must be three complete pairs of "start" and "stop", which also shows that one search ends before the next begins.

The test with two editions close together gets the restore side too. Its loop already compares the newest recorded `EditionNum` with `c.Edition`. A restore at the same logged time must reach the same edition, otherwise the user would preview one text and restore another. The number of restores grows in step with `asked`, so the counter can be used for both lists without being raised a second time.

The storage computer tests have the same one-sidedness. The busy test asks for one preview, and the test without connections sends only `TKind::NetworkPreview`. I run both kinds through each of them and also require `RestoreDown` to be empty, because a restore started without a storage connection would be worse than a missing preview. Taking the states inside the loop ties each "busy" or "not connected" to its own request. In the pool test a restore follows the two previews, and the idle count must still be 1, so a restore that kept its connection or opened a second one would show up.

All of this stays in the tests, and the program needs no change for it. The parameterised cases run for the local and the network destination, each with and without a password, so the new combinations are checked in all four settings. The comment at the top of the file should also mention the deletion, the two kinds of request and the order, since it tells a reader what the tests hold the handler to.

@@ -1,6 +1,8 @@
 // Backup-log requests: a logged file is found again as the current copy or
 // as the kept edition with the logged time, on a local destination and on
-// a storage computer over loopback, and handed to the restore side; the
+// a storage computer over loopback, and handed to the restore side, for a
+// preview and for a restore alike, also after the file was deleted from the
+// source; waiting requests are served in the order they were made; the
 // backup-log window is told what happens; shut-down joins the worker.
 
 #include "backup/engine/BackupFileConnectLink.h"
@@ -141,6 +143,11 @@
   void BackUp(const std::string &text, double secondsAfterT) {
     // File times are set in whole seconds; the cast cuts off a fraction.
     PutFile(File, text, T + static_cast<int64_t>(secondsAfterT));
+    RunItem();
+  }
+
+  // One run of the item with the source as it stands.
+  void RunItem() {
     if (IsNetworkItem) {
       Run();
       return;
@@ -151,12 +158,18 @@
     Handler->WaitIdle();
   }
 
-  // Sends one request of the kind that fits the item and waits until it has been served, so the
-  // caller can look at the recorded results at once.
-  void Ask(bool isRestore, TDateTime fileTime) {
+  // Sends one request of the kind that fits the item and does not wait for it, so several can
+  // queue up one behind the other.
+  void Send(bool isRestore, TDateTime fileTime) {
     const TKind kind = IsNetworkItem ? (isRestore ? TKind::NetworkRestore : TKind::NetworkPreview)
                                      : (isRestore ? TKind::LocalRestore : TKind::LocalPreview);
     ASSERT_TRUE(Log->AddLogPathInfo(NewLogPathInfo(kind, {Des(), Source, File, fileTime})));
+  }
+
+  // Sends one request and waits until it has been served, so the caller can look at the recorded
+  // results at once.
+  void Ask(bool isRestore, TDateTime fileTime) {
+    Send(isRestore, fileTime);
     Log->WaitIdle();
   }
 
@@ -206,6 +219,33 @@
   std::string Ext() const {
     return Password().empty() ? std::string() : MyEncrypt::getPasswordExt(Password());
   }
+  // What a preview of the file must carry. A kept edition is selected by isDeleted together with
+  // its number, even while the file still exists in the source; false and 0 stand for the current
+  // copy.
+  void ExpectPreviewOf(const TRestorePreviewParams &p, bool isDeleted, int editionNum) const {
+    EXPECT_EQ(p.RestorePath, File);
+    EXPECT_EQ(p.OwnerID, OwnerID);
+    EXPECT_EQ(p.RestoreFrom, Des());
+    EXPECT_EQ(p.IsDeleted, isDeleted);
+    EXPECT_EQ(p.EditionNum, editionNum);
+    EXPECT_EQ(p.IsEncrypted, !Password().empty());
+    EXPECT_EQ(p.Password, Password());
+    EXPECT_EQ(p.PasswordExt, Ext());
+  }
+  // The same for a restore, which selects the version in the same way.
+  void ExpectRestoreOf(const TRestoreDownAddParams &p, bool isDeleted, int editionNum) const {
+    EXPECT_EQ(p.RestorePath, File);
+    EXPECT_EQ(p.OwnerPcID, OwnerID);
+    EXPECT_EQ(p.RestoreFrom, Des());
+    EXPECT_EQ(p.OwnerName, "Ann's computer");
+    EXPECT_TRUE(p.IsFile);
+    EXPECT_EQ(p.IsDeleted, isDeleted);
+    EXPECT_EQ(p.EditionNum, editionNum);
+    EXPECT_EQ(p.IsEncrypt, !Password().empty());
+    EXPECT_EQ(p.Password, Password());
+    // The file is put back at the path it was backed up from.
+    EXPECT_EQ(p.SavePath, File);
+  }
   // Three runs: the logged version at T is kept as edition 2.
   void BackUpThreeVersions() {
     // Edition 1 is the newest kept version. After the third run the current copy has T+200,
@@ -222,17 +262,25 @@
 TEST_P(BackupLogRequest, AFileReplacedSinceIsPreviewedFromTheEditionWithTheLoggedTime) {
   BackUpThreeVersions();
   Ask(false, At(0));
-  const TRestorePreviewParams p = OnlyPreview();
-  EXPECT_EQ(p.RestorePath, File);
-  EXPECT_EQ(p.OwnerID, OwnerID);
-  EXPECT_EQ(p.RestoreFrom, Des());
-  // Set for a kept edition even though the file still exists in the source; together with the
-  // number it selects the edition to read.
-  EXPECT_TRUE(p.IsDeleted);
-  EXPECT_EQ(p.EditionNum, 2);
-  EXPECT_EQ(p.IsEncrypted, !Password().empty());
-  EXPECT_EQ(p.Password, Password());
-  EXPECT_EQ(p.PasswordExt, Ext());
+  ExpectPreviewOf(OnlyPreview(), true, 2);
+  EXPECT_EQ(Faces.Take(), (TList{"start", "stop"}));
+}
+
+TEST_P(BackupLogRequest, AFileReplacedSinceIsRestoredFromTheEditionWithTheLoggedTime) {
+  BackUpThreeVersions();
+  Ask(true, At(0));
+  EXPECT_TRUE(Preview.getRequests().empty());
+  const auto requests = RestoreDown.getRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].IsNetwork, IsNetworkItem);
+  ExpectRestoreOf(requests[0].Params, true, 2);
+  EXPECT_EQ(Faces.Take(), (TList{"start", "start restore", "stop"}));
+}
+
+TEST_P(BackupLogRequest, TheCurrentCopyWithin5SecondsIsPreviewed) {
+  BackUpThreeVersions();
+  Ask(false, At(203));
+  ExpectPreviewOf(OnlyPreview(), false, 0);
   EXPECT_EQ(Faces.Take(), (TList{"start", "stop"}));
 }
 
@@ -245,21 +293,10 @@
   const auto requests = RestoreDown.getRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].IsNetwork, IsNetworkItem);
-  const TRestoreDownAddParams &p = requests[0].Params;
-  EXPECT_EQ(p.RestorePath, File);
-  EXPECT_EQ(p.OwnerPcID, OwnerID);
-  EXPECT_EQ(p.RestoreFrom, Des());
-  EXPECT_EQ(p.OwnerName, "Ann's computer");
-  EXPECT_TRUE(p.IsFile);
-  EXPECT_FALSE(p.IsDeleted);
-  // Number 0 together with IsDeleted false stands for the current copy.
-  EXPECT_EQ(p.EditionNum, 0);
-  EXPECT_EQ(p.IsEncrypt, !Password().empty());
-  EXPECT_EQ(p.Password, Password());
-  EXPECT_EQ(p.FileCount, -1);
-  EXPECT_EQ(p.FileSize, 0);
-  // The file is put back at the path it was backed up from.
-  EXPECT_EQ(p.SavePath, File);
+  ExpectRestoreOf(requests[0].Params, false, 0);
+  // The request leaves count and size open, although the copy is not empty.
+  EXPECT_EQ(requests[0].Params.FileCount, -1);
+  EXPECT_EQ(requests[0].Params.FileSize, 0);
   // A restore adds its own state between start and stop; a preview posts just the outer two.
   EXPECT_EQ(Faces.Take(), (TList{"start", "start restore", "stop"}));
 }
@@ -277,6 +314,45 @@
   }
   EXPECT_TRUE(Preview.getRequests().empty());
   EXPECT_TRUE(RestoreDown.getRequests().empty());
+}
+
+// With the file gone from the source there is no current copy any more,
+// just the edition kept when the deletion was backed up.
+TEST_P(BackupLogRequest, AFileDeletedSinceIsFoundInItsKeptEdition) {
+  // A second file stays, so the source folder is not empty in the second run.
+  PutFile(Source + "/b.txt", "stays", T);
+  BackUp("one", 0);
+  ASSERT_TRUE(std::filesystem::remove(File));
+  RunItem();
+  ASSERT_EQ(Faces.Take(), TList{});
+
+  // The preview is looked at first, because OnlyPreview expects that no restore was handed over.
+  Ask(false, At(0));
+  ExpectPreviewOf(OnlyPreview(), true, 1);
+  EXPECT_EQ(Faces.Take(), (TList{"start", "stop"}));
+
+  Ask(true, At(0));
+  const auto restores = RestoreDown.getRequests();
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(restores[0].IsNetwork, IsNetworkItem);
+  ExpectRestoreOf(restores[0].Params, true, 1);
+  EXPECT_EQ(Faces.Take(), (TList{"start", "start restore", "stop"}));
+}
+
+TEST_P(BackupLogRequest, WaitingRequestsAreServedInTheOrderTheyWereMade) {
+  BackUpThreeVersions();
+  // Neither rising nor falling, in time or in edition number, so a queue served backwards or
+  // sorted would show.
+  for (double seconds : {0.0, 200.0, 100.0})
+    Send(false, At(seconds));
+  Log->WaitIdle();
+  const auto requests = Preview.getRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectPreviewOf(requests[0].Params, true, 2);
+  ExpectPreviewOf(requests[1].Params, false, 0);
+  ExpectPreviewOf(requests[2].Params, true, 1);
+  // One search ends before the next begins.
+  EXPECT_EQ(Faces.Take(), (TList{"start", "stop", "start", "stop", "start", "stop"}));
 }
 
 // Two kept editions lie within 5 s of the logged time: the closer one is
@@ -304,6 +380,12 @@
     ASSERT_EQ(requests.size(), static_cast<size_t>(++asked)) << c.Logged;
     EXPECT_TRUE(requests.back().Params.IsDeleted) << c.Logged;
     EXPECT_EQ(requests.back().Params.EditionNum, c.Edition) << c.Logged;
+    // A restore at the same logged time must take the edition that the preview showed.
+    Ask(true, At(c.Logged));
+    const auto restores = RestoreDown.getRequests();
+    ASSERT_EQ(restores.size(), static_cast<size_t>(asked)) << c.Logged;
+    EXPECT_TRUE(restores.back().Params.IsDeleted) << c.Logged;
+    EXPECT_EQ(restores.back().Params.EditionNum, c.Edition) << c.Logged;
   }
 }
 
@@ -374,10 +456,13 @@
     holders.push_back(std::make_unique<TCloudClient>(Service));
     ASSERT_EQ(holders.back()->Connect(), "0") << i;
   }
-  Ask(false, At(0));
-  // Neither start nor stop is posted, because the request ends before the search begins.
-  EXPECT_EQ(Faces.Take(), TList{"busy"});
+  for (bool isRestore : {false, true}) {
+    Ask(isRestore, At(0));
+    // Neither start nor stop is posted, because the request ends before the search begins.
+    EXPECT_EQ(Faces.Take(), TList{"busy"}) << isRestore;
+  }
   EXPECT_TRUE(Preview.getRequests().empty());
+  EXPECT_TRUE(RestoreDown.getRequests().empty());
   EXPECT_EQ(LogConnect.getIdleConnCount(), 0u);
   for (auto &holder : holders)
     holder->Socket.Disconnect();
@@ -392,6 +477,9 @@
   // Had the second request opened a connection of its own while the first one's stayed pooled, two
   // would be idle here.
   EXPECT_EQ(LogConnect.getIdleConnCount(), 1u) << "the second request reused the first one's";
+  Ask(true, At(0));
+  EXPECT_EQ(RestoreDown.getRequests().size(), 1u);
+  EXPECT_EQ(LogConnect.getIdleConnCount(), 1u) << "a restore reuses it and gives it back too";
 }
 
 TEST_F(TBackupLogTest, WithoutConnectionsANetworkRequestShowsNotConnected) {
@@ -399,11 +487,13 @@
   // A second handler that is given no connection handler at all; the fixture's own Log stays
   // unused in this test.
   TMyBackupLogHandler log({nullptr, Client.Model.PcInfo.PcID, MyPcName, Preview, RestoreDown});
-  ASSERT_TRUE(
-      log.AddLogPathInfo(NewLogPathInfo(TKind::NetworkPreview, {Des(), Source, File, At(0)})));
-  log.WaitIdle();
-  EXPECT_EQ(Faces.Take(), TList{"not connected"});
+  for (TKind kind : {TKind::NetworkPreview, TKind::NetworkRestore}) {
+    ASSERT_TRUE(log.AddLogPathInfo(NewLogPathInfo(kind, {Des(), Source, File, At(0)})));
+    log.WaitIdle();
+    EXPECT_EQ(Faces.Take(), TList{"not connected"});
+  }
   EXPECT_TRUE(Preview.getRequests().empty());
+  EXPECT_TRUE(RestoreDown.getRequests().empty());
 }
 
 // ---- shut-down -------------------------------------------------------------------------------
